The move constructor of TokenContact hands over the Gwenhywfar pointers in separate copy and clear statements that are easy to let drift apart, and a missed clear means a double free. Make the handover of ownership evident at a glance, with unchanged results.

The move constructor copies other.context in the initializer list and sets it to nullptr in the body. The four key infos go through an index loop that copies keys[i], then keyStatus[i], and only then clears other.keys[i]. The result is correct, but each transfer of ownership is spread over two statements, and a plain status copy sits between the two halves for the keys. If someone drops or misplaces one of the clears, both destructors free the same object, as the comment above the constructor warns.

I want taking a pointer and clearing its source to be one operation. For context, std::exchange in the initializer list does exactly that. For keys, std::swap works on the whole array: token.h gives keys an empty default member initializer, so the new contact's four pointers are null when the body starts, and the swap leaves those nulls in the source. This also removes the literal 4. Using std::exchange on each key would be safe too, but it would keep the index loop and its bound. Since the swap depends on that initializer, a short comment should say so.

keyStatus holds numbers that nobody frees, so I copy it with std::ranges::copy instead of swapping it. The source then keeps its status values, as it does today. signature_counter.h already defaults a three-way comparison, so C++20 is available. I include algorithm and utility directly for the functions used here. The constructor stays noexcept, because exchanging pointers and copying integers cannot throw.

Take a source with context P, keys A, B, C, D and keyStatus 1, 1, 0, 1. Under both the present and the new lines, the new contact holds exactly those values, while the source has a null context, four null keys and keyStatus 1, 1, 0, 1. If C and D are still null because reading stopped early, they arrive as null and the source again ends with four nulls. A test should pin down both the pointers and the status values on each side after a move.

@@ -1,7 +1,9 @@
 // The contexts and key infos of an open key file, read through the
 // component's parameters and key attributes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "token.h"
 #include "token_failure.h"
@@ -173,13 +175,12 @@
 // would free the same objects when ReadContacts moves a contact into the vector or the vector
 // grows.
 TokenContact::TokenContact(TokenContact&& other) noexcept
-    : id(other.id), name(std::move(other.name)), context(other.context) {
-  other.context = nullptr;
-  for (std::size_t i = 0; i < 4; ++i) {
-    keys[i] = other.keys[i];
-    keyStatus[i] = other.keyStatus[i];
-    other.keys[i] = nullptr;
-  }
+    : id(other.id), name(std::move(other.name)), context(std::exchange(other.context, nullptr)) {
+  // The new contact's keys are still null here, by their default member initializer, so the swap
+  // leaves only nulls in the source.
+  std::swap(keys, other.keys);
+  // Plain numbers that nobody frees, so a copy is enough.
+  std::ranges::copy(other.keyStatus, keyStatus);
 }
 
 // The selection stays in the medium until the next call, so any operation on a key has to select
